An autopilot trip flies a dead straight line to its target. When another body of the active system lies on that line, the camera goes straight through it. A trip to a planet behind its star crosses the star, and one to a moon on the far side of its planet crosses the planet. A trip should swing around the body most in its way and keep the target in view while it does so. It should still end at the place it ends today, and its distance to the target should shrink as it does now.

In `fly_autopilot` the camera is placed with `trip_point`, which takes the target's position now and adds `ap.direction` scaled by the current distance. That direction does not change while the trip runs, so relative to the target the path is a straight segment. Nothing in `trip_point` or in the lines around the call asks what else lies on that segment. If a star or planet is there, the camera passes through its inside.

This is easy to provoke, because trips start from many places: a double click on a selected object, the search window, the tours and the commands all call `go_to_target`. Any of them can ask for a body that happens to be behind another one.

The distance curve and the end point are good as they are, so I want to leave both alone. `trip_end` tells the star streaming where the trip finishes, and it would be wrong if a detour moved that place. So I change only the direction from the target, and only while a body is in the way. The camera stays exactly `distance` metres from the target, and the exponential curve that produces `distance` keeps its meaning.

The obvious alternative is to push the camera sideways off the line until it is outside the body. That goes wrong when the target orbits close to the obstacle. Take a body 6,400 km from the target, with the trip ending 1 km from the target on the side facing that body. With 2 km still to go, a sideways push that keeps 6,399 km from the centre comes to about 113 km, so the camera would be far from the target almost until the last moment and then snap into place. Turning the direction instead keeps it 2 km away at an angle of about 60 degrees.

The geometry needs three values per body: its distance from the target, the unit vector `to_body`, and the squared chord between that vector and `ap.direction`. The squared gap between the camera and the body's centre is then the square of the difference of the two distances, plus their product times the squared chord. I prefer this form to the usual cosine formula, because for a star light-years away the two distances are nearly equal and the cosine would lose a planet's radius in rounding.

The clearance is 1.5 radii for an ordinary body and 3 radii for the root of the system, which is a star or a black hole and deserves a wider berth. That wish cannot always be met, since a trip may start in a low orbit or end in one. So the clearance is capped by the gap at `ap.start_distance` and by the gap at `ap.arrival_distance`. With this cap no turn is needed at either end, so the trip starts without a jump and arrives on its straight line. A trip that begins or ends nearer than the wanted clearance passes the body at that smaller distance.

For a plain example, put a body of radius 2,000 km exactly on the line, 10,000 km from the target, with the trip starting at 20,000 km and ending at 1,000 km. At a distance of 10,000 km the present code puts the camera at the body's centre. With the detour, `half_sine` is 0.15, the angle is about 17 degrees, and the camera is 3,000 km from the centre while still 10,000 km from the target. At 12,000 km the present camera is on the surface, and the new one is again 3,000 km from the centre. At 13,000 km the gap is already 3,000 km, so the direction is unchanged.

The low-orbit case shows why the cap matters. With a body radius of 6,000 km, the wanted clearance is 9,000 km, but the end point is only 6,399 km from the centre, so that becomes the limit. The angle is about 84 degrees with 10 km to go, 60 degrees with 2 km to go, and zero at 1 km. The turn unwinds over the last stretch of the logarithmic curve and does not happen in one frame.

The direction turns away from the body in the plane that already holds both vectors, which is the shorter way round. When the line runs through the centre there is no such plane, and the difference would be zero or rounding noise. For that case I take a perpendicular from `fallback_axis`, which picks an axis that is never close to parallel, so the side is well defined and the same from frame to frame. The test for it is relative to the needed turn, because for a distant target even a legitimate miss is a tiny angle.

The target itself has to be left out, or the trip would avoid the very thing it flies to. For a body target that means the same host and index. For a star target it means the root of the active system when that star is its host. The remaining bodies are asked for through `target_position`, so they are taken where they are now, just like the target.

If several bodies are in the way at once, the one that needs the widest turn decides. Combining turns could cancel them or lead somewhere odd, and spheres of 1.5 radii around separate planets should rarely overlap. Rings do not count as obstacles. I also accept that the path has a bend where it meets the clearance sphere: the position is continuous for a body at rest relative to the target. With time running very fast a body's centre could cross the line while the camera is beside it, and then the camera would change sides.

The view has to follow. Today `goal` looks along the reverse of `ap.direction`, which points at the target only while the camera is on the straight line. With the turned direction used there too, the target stays centred once the initial turn is done. The shown speed needs no work, since it is measured from the camera's positions in two successive frames and so includes the sideways movement.

`AutopilotState` gets no new field. The detour is worked out from the start distance, arrival distance and direction it already has, so nothing can go stale when a body moves. The cost is one pass over the system's bodies per frame of a running trip, which is small. `trip_end` passes `ap.direction` explicitly, and that is correct precisely because the cap rules out a turn on arrival.

A test should place a body on the line between camera and target, step the trip, and check that the camera never comes nearer to its centre than the clearance, that it ends where `trip_end` said, and that the view points at the target once it has turned. Further cases are a line through the exact centre, a target in low orbit on the far side, and a start inside the wanted clearance, where the first frame must not jump. A trip with nothing in its way should keep `ap.direction` throughout.

@@ -12,6 +12,11 @@
 namespace orvessa {
 
 namespace {
+
+// How far from the centre of a body in its way a trip passes, in radii of
+// that body; the root of a system is its star or black hole.
+constexpr double DETOUR_RADII_BODY = 1.5;
+constexpr double DETOUR_RADII_ROOT = 3.0;
 
 // 6 t^5 - 15 t^4 + 10 t^3: starts and stops with zero speed and acceleration.
 double smoother_step(double t) { return t * t * t * (t * (6.0 * t - 15.0) + 10.0); }
@@ -21,6 +26,12 @@
   TargetPosition where;
   double multiple = ARRIVAL_RADII_BODY;  // arrival distance in target radii
   double ring_outer_m = 0.0;             // 0: no ring
+};
+
+// Where a trip leaves its straight line to pass a body.
+struct Detour {
+  Vec3d direction{};   // unit, from the target to the camera
+  double angle = 0.0;  // radians between it and the straight line
 };
 
 // Steps 1 to 3 of a trip: where it goes. May make another system active.
@@ -81,10 +92,75 @@
   return std::fmax(arrival, 1.0);
 }
 
-// The point of a trip `distance` metres from its target.
-CellPos trip_point(const AutopilotState& ap, const TargetPosition& where, double distance) {
+// Whether the body at `index` of the active system is what the trip flies to.
+bool is_trip_target(const StarSystem& system, const Target& target, uint64_t index) {
+  if (const auto* body = std::get_if<BodyTarget>(&target)) return body->host == system.host && body->index == index;
+  const auto* star = std::get_if<StarTarget>(&target);
+  return star && index == 0 && star->star == system.host;
+}
+
+// The way past a body at `offset` metres from the target, for a camera
+// `distance` metres from the target; nothing when the straight line is at
+// least `clearance` metres from the body's centre there. The camera keeps its
+// distance from the target and only turns about it.
+std::optional<Detour> detour_around(const AutopilotState& ap, const Vec3d& offset, double clearance,
+                                    double distance) {
+  const double body_distance = vlength(offset);
+  if (!(body_distance > 0.0)) return std::nullopt;
+  const Vec3d to_body = vscale(offset, 1.0 / body_distance);
+  const double chord_sq = vlength_sq(vsub(ap.direction, to_body));
+  // The squared distance from the body's centre to the straight line's point
+  // `at` metres from the target. Written with the difference of the two
+  // distances, it stays exact enough when both are light-years.
+  const auto gap_sq = [&](double at) {
+    const double along = at - body_distance;
+    return along * along + at * body_distance * chord_sq;
+  };
+  // A trip that starts or ends closer to the body passes it that close: so
+  // there is no turn at either end, and neither place moves.
+  const double clear_sq =
+      std::min({clearance * clearance, gap_sq(ap.start_distance), gap_sq(ap.arrival_distance)});
+  if (gap_sq(distance) >= clear_sq) return std::nullopt;
+
+  // The angle from the body, seen from the target, that puts the camera on
+  // the sphere it has to keep out of.
+  const double along = distance - body_distance;
+  const double half_sine =
+      std::sqrt(std::clamp((clear_sq - along * along) / (4.0 * distance * body_distance), 0.0, 1.0));
+  const double angle = 2.0 * std::asin(half_sine);
+  const double straight = 2.0 * std::asin(std::min(std::sqrt(chord_sq) / 2.0, 1.0));
+  // Away from the body by the shorter way; a line through its very centre has
+  // none, and takes a fixed side.
+  const Vec3d away = chord_sq > 1e-12 * half_sine * half_sine
+                         ? vsub(ap.direction, vscale(to_body, vdot(ap.direction, to_body)))
+                         : vcross(to_body, fallback_axis(to_body));
+  const Vec3d side = vnormalise_or_zero(away);
+  return Detour{vadd(vscale(to_body, std::cos(angle)), vscale(side, std::sin(angle))), angle - straight};
+}
+
+// The unit direction from the target to the camera `distance` metres out: the
+// trip's own, or turned around the body of the active system most in its way.
+Vec3d trip_direction(const Sim& sim, const TargetPosition& where, double distance) {
+  const AutopilotState& ap = sim.autopilot;
+  if (!ap.target || !sim.system) return ap.direction;
+  const StarSystem& system = *sim.system;
+  Detour widest{ap.direction, 0.0};
+  for (uint64_t i = 0; i < system.bodies.size(); ++i) {
+    if (is_trip_target(system, *ap.target, i)) continue;
+    const std::optional<TargetPosition> body = target_position(sim, BodyTarget{system.host, i});
+    if (!body) continue;
+    const double clearance = (i == 0 ? DETOUR_RADII_ROOT : DETOUR_RADII_BODY) * body->radius_m;
+    const std::optional<Detour> detour =
+        detour_around(ap, position_delta(body->position, where.position), clearance, distance);
+    if (detour && detour->angle > widest.angle) widest = *detour;
+  }
+  return widest.direction;
+}
+
+// The point `distance` metres from a trip's target in the unit `direction`.
+CellPos trip_point(const TargetPosition& where, const Vec3d& direction, double distance) {
   CellPos at = where.position;
-  add_metres(at, vscale(ap.direction, distance));
+  add_metres(at, vscale(direction, distance));
   return at;
 }
 
@@ -135,14 +211,16 @@
   const double distance =
       std::exp(log_start + (std::log(ap.arrival_distance) - log_start) * smoother_step(t));
   const CellPos before = sim.camera;
-  sim.camera = trip_point(ap, *where, distance);
+  const Vec3d direction = trip_direction(sim, *where, distance);
+  sim.camera = trip_point(*where, direction, distance);
   // The trip sets the place, not a velocity: the speed shown is how far the
   // camera went this frame.
   if (seconds > 0.0) sim.speed = vlength(position_delta(sim.camera, before)) / seconds;
 
   // The view has turned after 30 % of the trip, and never in under 0.8 s.
   const double u = std::clamp(ap.elapsed / std::max(0.3 * ap.duration, 0.8), 0.0, 1.0);
-  const Quat goal = rotation_between(vscale(ap.direction, -1.0), rotate_axis(ap.start_orientation));
+  // It turns to the target as seen from here, on a detour too.
+  const Quat goal = rotation_between(vscale(direction, -1.0), rotate_axis(ap.start_orientation));
   sim.orientation = quat_slerp(ap.start_orientation, goal, smoother_step(u));
   sim.velocity = {};
 
@@ -162,7 +240,8 @@
   if (!ap.target) return std::nullopt;
   const std::optional<TargetPosition> where = target_position(sim, *ap.target);
   if (!where) return std::nullopt;
-  return trip_point(ap, *where, ap.arrival_distance);
+  // Any detour is over on arrival: the trip ends on its straight line.
+  return trip_point(*where, ap.direction, ap.arrival_distance);
 }
 
 }  // namespace orvessa
